When the disk reader's thread hits a read error, the bytes it read just before the error are thrown away, and the caller gets the error at the start of the whole piece. With a bad spot late in a piece, a verification cannot compare up to a quarter mebibyte of good data. A take that the thread's good bytes can satisfy should succeed, and the error should come with the first take that needs bytes the thread could not read. Once such a take has failed, later takes must keep failing with the same errno. Direct reads through read_full should behave as before.

The thread fills each piece with one call to read_full, which loops over read() until it has the bytes it wants, the file ends or a read fails. On failure it returns -1 and nothing else. The count in got is lost, although those bytes already lie in the buffer. In work, a negative r makes length[i] zero and error[i] the errno, so a piece is either wholly good or wholly bad.

On the caller's side, read_thread_take checks error[i] before it looks at what the piece holds, and returns -1 as soon as it reaches a piece with an error. The failure therefore always appears at the piece's first byte, wherever it really happened. The header says that a failed read is reported where the caller reaches the bytes it was reading. That is only true to the granularity of a piece, which is 256 << 10, or 262144 bytes.

This matters because a read() that meets a bad page usually returns the bytes before it as a short read, and only the next call fails. Suppose the first piece wants 262144 bytes, the first read() returns 200704 and the second fails with EIO. Today length[0] is 0 and error[0] is EIO, so a caller that takes 65536 bytes at a time gets -1 on its first take. With the count kept, length[0] is 200704. Three takes succeed, which covers 196608 bytes, and the fourth finds 4096 bytes left and returns -1 with EIO.

The cause is the return value of read_full: one ssize_t cannot carry both a count and a failure. I do not want to change that function's contract, because the verification code also calls it directly when it reads without the thread, and it expects -1 with errno. So the loop moves into a helper, read_until_error, which returns the bytes read and stores the errno through a pointer, with 0 meaning that no read failed. read_full becomes a thin wrapper that sets errno and returns -1 when that value is not zero. EINTR is still retried in the loop, and a read that returns 0 still ends it without an error.

Another way would be to leave read_full alone and have the thread read a failed piece again in smaller steps. That repeats slow reads on a disk that is already failing, and the offset would have to be restored first, since read() has moved it past the good bytes. Smaller pieces would only shrink the loss and would cost more handovers between the threads. Keeping a count that the loop already has is cheaper than either.

In work, the bookkeeping becomes simpler. length[i] takes the count and error[i] takes the error, with no sign tests. A failure always leaves the count below want, because the loop only issues a read while bytes are still missing. The condition r < want therefore sets done for a failure as well as for the end of the file. file_ended needs care: it must stay false after a failure, so it also requires err to be 0. Otherwise a bad sector would be recorded as the end of the file.

In read_thread_take the error test has to move after avail is computed, and it becomes a comparison: the take fails only when the piece has an error and avail is less than n - got. Using n - got rather than n matters for a take that spans pieces, since part of it may already be in joined. If the good bytes are enough, the existing paths serve the take, either straight from the piece or through the copy. If they are not, returning fewer bytes would be wrong, because the header reserves a short count for the end of the file.

The same comparison means that an error piece is never passed over. A take that needs more than its good bytes returns -1 before next_piece can be called, and a take that needs no more than those bytes finishes inside the piece. The code that reads the file directly beyond the expected size is therefore not reached after a failure in the thread.

There is one new hazard. Today a piece with an error keeps failing, because the check comes first on every call. Once its good bytes can be served, a smaller take after a failed one could succeed, and it could return the wrong part of the file. Take 100000 bytes at a time from a full first piece, followed by a second piece with 20480 good bytes. Two takes use 200000 bytes. The third copies the remaining 62144, needs 37856 more and fails. A later take of 1000 would then get the start of the second piece, offset 262144, although the caller has only received bytes up to 200000.

To prevent that, the caller's state remembers the errno of the failed take in a member named failed, and read_thread_take returns -1 with it at once while it is set. Setting pos to the end of the piece would also block later takes, but a zero-byte take would still slip through, and the intent would be harder to read. read_thread_begin clears failed, so an error in one file does not affect the next. The member belongs in taking, which only the caller's thread touches, so it needs no lock.

No additional locking is needed for the pieces either. The length and the error are still written under the mutex before count grows, and the caller reads them only for the piece it holds. The comments on those two arrays do need to say that an error now comes after the bytes counted in length.

A test needs a descriptor whose read() returns some bytes and then fails, which probably means interposing read(). It should pin down that takes within the good bytes return the right data, that the first take beyond them returns -1 with the right errno, and that a smaller take afterwards still fails. The spanning case deserves its own check, both with enough good bytes in the second piece and with too few. A fresh read_thread_begin after a failure should read normally, and read_full on the same descriptor should still return -1.

@@ -13,14 +13,35 @@
 
 namespace vorn {
 
-ssize_t read_full(int fd, unsigned char* buf, std::size_t n) {
+namespace {
+
+// Reads up to n bytes, continuing short reads (and reads a signal cut
+// short). Returns the bytes read before the file ended or a read failed;
+// *error is the errno of the read that failed, 0 when none did.
+std::size_t read_until_error(int fd, unsigned char* buf, std::size_t n, int* error) {
     std::size_t got = 0;
+    *error = 0;
     while (got < n) {
         ssize_t r = read(fd, buf + got, n - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
+        if (r < 0) {
+            *error = errno;
+            break;
+        }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+}  // namespace
+
+ssize_t read_full(int fd, unsigned char* buf, std::size_t n) {
+    int error = 0;
+    const std::size_t got = read_until_error(fd, buf, n, &error);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     return static_cast<ssize_t>(got);
 }
@@ -33,8 +54,8 @@
     std::mutex m;
     std::condition_variable to_worker, to_main;
     std::vector<unsigned char> data[read_thread_pieces];
-    std::size_t length[read_thread_pieces] = {};
-    int error[read_thread_pieces] = {};   // errno of a read that failed
+    std::size_t length[read_thread_pieces] = {};   // good bytes, also before an error
+    int error[read_thread_pieces] = {};   // errno of a read that failed after them
     std::size_t tail = 0, count = 0;
     int fd = -1;
     unsigned long long left = 0;          // bytes still to read
@@ -58,8 +79,8 @@
         const int fd = s->fd;
         s->reading = true;
         lock.unlock();
-        ssize_t r = read_full(fd, s->data[i].data(), want);
-        int err = errno;
+        int err = 0;
+        const std::size_t r = read_until_error(fd, s->data[i].data(), want, &err);
         lock.lock();
         s->reading = false;
         if (!s->active) {
@@ -67,11 +88,12 @@
             s->to_main.notify_all();
             continue;
         }
-        s->length[i] = r > 0 ? static_cast<std::size_t>(r) : 0;
-        s->error[i] = r < 0 ? err : 0;
-        if (r > 0) s->left -= static_cast<unsigned long long>(r);
-        if (r < 0 || static_cast<std::size_t>(r) < want || s->left == 0) s->done = true;
-        if (r >= 0 && static_cast<std::size_t>(r) < want) s->file_ended = true;
+        // A read that failed leaves r below want, as the file's end does.
+        s->length[i] = r;
+        s->error[i] = err;
+        s->left -= r;
+        if (r < want || s->left == 0) s->done = true;
+        if (err == 0 && r < want) s->file_ended = true;
         ++s->count;
         s->to_main.notify_all();
     }
@@ -83,6 +105,7 @@
 struct taking {
     bool holding = false;     // the piece at tail is being taken
     std::size_t pos = 0;      // how much of it is taken
+    int failed = 0;           // errno of a take that met a failed read
     std::vector<unsigned char> joined;   // bytes of a take that spans pieces
 };
 taking g_take;
@@ -119,6 +142,7 @@
     s->done = expected == 0;
     s->file_ended = false;
     s->active = true;
+    g_take.failed = 0;
     g_take.holding = false;
     s->to_worker.notify_one();
     return true;
@@ -127,14 +151,22 @@
 ssize_t read_thread_take(std::size_t n, const unsigned char** data) {
     shared& s = *g_shared;
     std::size_t got = 0;
+    if (g_take.failed != 0) {
+        errno = g_take.failed;
+        return -1;
+    }
     for (;;) {
         if (g_take.holding) {
             const std::size_t i = s.tail;
-            if (s.error[i] != 0) {
-                errno = s.error[i];
+            const std::size_t avail = s.length[i] - g_take.pos;
+            if (s.error[i] != 0 && avail < n - got) {
+                // The take reaches bytes the thread could not read. What
+                // it has joined so far is lost to the caller, so no later
+                // take may go on from here.
+                g_take.failed = s.error[i];
+                errno = g_take.failed;
                 return -1;
             }
-            const std::size_t avail = s.length[i] - g_take.pos;
             const unsigned char* at = s.data[i].data() + g_take.pos;
             if (got == 0 && avail >= n) {
                 // The common case: the bytes lie in one piece.
